The long-operation tests say little about work that ends badly or is cancelled at an awkward moment. The hand-made operation cannot fail: its result knows only 0 and 129, although the interface also allows a message number. No test checks that a Cancel arriving after the end leaves the state and result alone, that a failed record gives its own error ahead of the engine's reason, or that a cancel with no hook set still reads as 129. Please cover these cases, because callers rely on the result once the dialog has closed.

The contract of `LongOperation::result()` has three outcomes: 0 when the work is done, 129 when it is cancelled, and otherwise a message number. `CountingOperation` models only the first two. Its `result()` gives 0 for `RunState::Finished` and 129 for every other state, and its worker side has only `finish()` and `stop()` to end with. So the hand-made operation cannot stand for work that breaks down, which is the case where a wrong result would hide the most from the user.

The gap shows with a concrete value. Suppose the state were `RunState::Failed` and the message 55. The present `result()` compares the state with `Finished`, finds it different and returns 129, so a failure reads as a cancel. With the new `result()`, the same state returns 55, while `Finished` still gives 0, and `Running`, `CancelRequested` and `Cancelled` still give 129. The existing expectations of 0 and 129 are therefore untouched.

To reach that state, the operation needs a `fail()` beside `finish()` and `stop()`, taking the message number. The message goes into its own atomic, `m_message`, in line with `m_done` and `m_state`, because a worker may write it while another thread reads it. The order inside `fail()` matters: the message is stored before the state. Both are sequentially consistent atomics, so a reader that sees `Failed` also sees the message and not the initial 0, which would look like success.

I considered a second fake class just for failures. It would have to repeat the progress, state and cancel code for the sake of one more ending, and it would not show that one operation handles all its endings consistently. Extending `CountingOperation` keeps a single model of the interface. I also read the state once into a local variable in `result()`, so that both comparisons look at the same value even if the worker changes the state in between.

The second edge case is a Cancel that arrives too late. The user can press the button just as the worker ends, so `cancel()` can meet a state that is already final. The fake uses `compare_exchange_strong` with `Running` as the expected value, so only a running operation moves to `CancelRequested`. That is right, but it deserves a check: a plain store there would turn finished work back into active work, and a caller waiting for `active()` to become false could then wait forever.

For example, after `finish()` and then `cancel()`, the exchange fails, the state stays `Finished`, the result is 0 and `cancels` is 1. After `stop()` and then `cancel()`, the state stays `Cancelled`, `active()` is false and the result is 129. I call `cancel()` directly in this test instead of going through the poll. Whether the poll passes on a cancel once the operation has ended is a decision of `PollOf`, and I do not want to pin that down by accident.

The failure test does go through `PollOf`, because the dialog must see that failed work has ended. After `fail(55)` the poll should report that it is not running, since `Failed` is neither `Running` nor `CancelRequested`. The test then cancels as well and expects `Failed` and 55 to stand. That joins the two edge cases: a late cancel must not replace a useful message with 129.

On the record side, `ProcessRecord` keeps two errors, `programError` and `engineExitReason`, and its result is documented as the program error when set, otherwise the engine reason through a table. The library test sets only a reason, 313, and gets 131. That leaves open what happens when both are set. I use a `FileCopy` record with 313 as the engine reason and 55 as the program error, and expect 55. If the precedence were reversed, the result would be 131, so the two values tell the outcomes apart.

The `FileCopy` kind is useful there for another reason: it reports the record's own progress and does not ask the library. With `progress` at 37 and no hooks, the poll should give 37 and say that the work is running. Once the run state is `Failed`, the poll should say that it is not. The comment above the library test speaks of `RecordOperation` in general as taking its progress from `processProgress`, which is true for an engine edit but not for this kind, so I narrow its wording to the engine edit.

The last case is a cancel when the hook for the kind is missing. A hook that is not set is documented as not called, and an empty `std::function` throws when it is called, so a forgotten check would end in `std::bad_function_call`. The four kinds whose error becomes 129 on cancel are `EngineEdit`, `EffectProcessing`, `FormatConversion` and `PlainWait`. Each should end up in `CancelRequested`, still active, with the result 129. `PlainWait` has no cancel hook of its own, so for it this is the normal path.

I leave `FileCopy`, `PeakBuilding` and `WorkspaceCopy` out of that loop. They are not among the kinds whose error is set to 129, so their result after a cancel probably depends on what the worker stores, and an expectation here would be a guess. A loop with `SCOPED_TRACE` suits the four kinds better than four near-identical tests, and the trace names the kind number if one of them breaks.

One comment in the existing cancel test needs care. It says that 129 is what `CountingOperation` gives before it finishes, which is misleading once the operation can also fail without finishing. I reword it to speak of a pending cancel, which is what that test compares. Nothing outside the tests has to change, because the new expectations follow from the interface and the record as they are documented today.

@@ -26,16 +26,27 @@
         // it is, while cancels still counts every call.
         m_state.compare_exchange_strong(expected, RunState::CancelRequested);
     }
-    // Any state other than Finished, a pending cancel included, reads as 129.
-    int result() const override { return m_state.load() == RunState::Finished ? 0 : 129; }
+    // Finished reads as 0 and Failed as the message given to fail; any other state, a pending
+    // cancel included, reads as 129.
+    int result() const override {
+        const RunState s = m_state.load();
+        if (s == RunState::Failed) return m_message.load();
+        return s == RunState::Finished ? 0 : 129;
+    }
 
     void step(int percent) { m_done = percent; }
     void finish() { m_state = RunState::Finished; }
     void stop() { m_state = RunState::Cancelled; }
+    // The message is stored first, so whoever sees Failed also sees the message.
+    void fail(int message) {
+        m_message = message;
+        m_state = RunState::Failed;
+    }
     int cancels = 0;
 
 private:
     std::atomic<int> m_done{0};
+    std::atomic<int> m_message{0};
     std::atomic<RunState> m_state{RunState::Running};
 };
 
@@ -60,6 +71,23 @@
     EXPECT_EQ(operation.result(), 129);
 }
 
+// The user can press Cancel just as the work ends; an end already reached must stand.
+TEST(LongOperation, CancelAfterTheEndLeavesStateAndResultAlone) {
+    CountingOperation finished;
+    finished.finish();
+    finished.cancel();
+    EXPECT_EQ(finished.cancels, 1);
+    EXPECT_EQ(finished.runState(), RunState::Finished);
+    EXPECT_EQ(finished.result(), 0);
+
+    CountingOperation stopped;
+    stopped.stop();
+    stopped.cancel();
+    EXPECT_EQ(stopped.runState(), RunState::Cancelled);
+    EXPECT_FALSE(stopped.active());
+    EXPECT_EQ(stopped.result(), 129);
+}
+
 TEST(LongOperation, FinishedOperationEndsThePollWithItsResult) {
     CountingOperation operation;
     const ProgressPollFunction poll = PollOf(operation);
@@ -76,7 +104,21 @@
     EXPECT_EQ(operation.cancels, 0);
 }
 
-// RecordOperation takes its progress from processProgress and its end from isOver; the result
+TEST(LongOperation, FailedOperationEndsThePollWithItsMessage) {
+    CountingOperation operation;
+    const ProgressPollFunction poll = PollOf(operation);
+    operation.fail(55);
+    EXPECT_FALSE(poll(false).running);
+    EXPECT_FALSE(operation.active());
+    EXPECT_EQ(operation.result(), 55);
+
+    // A cancel that comes too late must not hide the message behind 129.
+    operation.cancel();
+    EXPECT_EQ(operation.runState(), RunState::Failed);
+    EXPECT_EQ(operation.result(), 55);
+}
+
+// An engine edit takes its progress from processProgress and its end from isOver; the result
 // comes from the reason kept in the record.
 TEST(RecordOperation, LibraryProcessEndsThroughItsHooksAndKeepsTheReason) {
     ProcessRecord record(ProcessKind::EngineEdit);
@@ -98,6 +140,23 @@
     EXPECT_EQ(engineCancels, 0);
 }
 
+// A file copy reports the record's own progress; its program error wins over an engine reason.
+TEST(RecordOperation, FailedRecordGivesItsProgramErrorFirst) {
+    ProcessRecord record(ProcessKind::FileCopy);
+    RecordOperation operation(record, ProcessHooks{});
+    const ProgressPollFunction poll = PollOf(operation);
+    record.progress = 37;
+    const ProgressPoll seen = poll(false);
+    EXPECT_EQ(seen.percent, 37);
+    EXPECT_TRUE(seen.running);
+
+    record.engineExitReason = 313;
+    record.programError = 55;
+    record.runState = RunState::Failed;
+    EXPECT_FALSE(poll(false).running);
+    EXPECT_EQ(operation.result(), 55);
+}
+
 TEST(RecordOperation, CancelIsPassedOnByKindAndReadsAsCancelled) {
     ProcessRecord record(ProcessKind::EngineEdit);
     int engineCancels = 0;
@@ -107,8 +166,22 @@
     PollOf(operation)(true);
     EXPECT_EQ(engineCancels, 1);
     EXPECT_EQ(operation.runState(), RunState::CancelRequested);
-    // A requested cancel reads as 129, the same value CountingOperation gives before it finishes.
+    // A requested cancel reads as 129, the same value CountingOperation gives for a pending one.
     EXPECT_EQ(operation.result(), 129);
+}
+
+// A hook that is not set is not called; the record still takes the cancel.
+TEST(RecordOperation, CancelWithoutAHookStillReadsAsCancelled) {
+    for (const ProcessKind kind : {ProcessKind::EngineEdit, ProcessKind::EffectProcessing,
+                                   ProcessKind::FormatConversion, ProcessKind::PlainWait}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ProcessRecord record(kind);
+        RecordOperation operation(record, ProcessHooks{});
+        PollOf(operation)(true);
+        EXPECT_EQ(operation.runState(), RunState::CancelRequested);
+        EXPECT_TRUE(operation.active());
+        EXPECT_EQ(operation.result(), 129);
+    }
 }
 
 }  // namespace
